The ray-against-sphere test for point lights reports a hit even when the whole sphere lies behind the camera, and its callers then work with a chord of length zero. It also hands its result back through a flag and an output parameter, while the cone code describes the same thing as a near and far distance along the ray. Please bring the sphere test in line with the cones, so that a sphere behind the camera counts as a miss, and let the glow sphere's formula, softening included, stand on its own. Rendered values for ordinary lights must stay the same.

ChordInSphere answers two questions at once. Its bool says whether the ray meets the sphere, and the chord pointer receives the length. These two answers can disagree: when both roots are negative they are clamped to 0, the chord becomes 0, and the function still returns true. The comment even records this as "0 yet still returned". For a reference renderer that is meant to be read next to its formulas, a hit without any length is a trap.

The program already has a type for this result. formulas.h declares Stretch as the near and far t of a ray, "empty unless far > near", with length() and hit(), and IntersectRayWithCone returns one. A sphere is simply another solid that the ray passes through, so I return a Stretch from the sphere test and name it IntersectRayWithSphere to match. An empty Stretch then covers the miss, the touch, the sphere without size and the sphere behind the camera, and no separate flag is needed.

The smaller alternative is to keep the bool and return false when the clamped chord is 0. That would cure the disagreement, but PointLight would still need its mutable chord variable, which is declared ahead of two independent blocks and filled by whichever block runs. Returning a plain double with 0 for a miss is also tempting, but it is wrong for the source ball. With sourceRadius 0 the divisor w is 0, so the caller would divide by zero unless it tested for the miss first. Testing hit() before computing w keeps that protection.

Take the central ray, so a is 1, and a light at z = -100 with radius 50. Then b is 200, distSqMinusRadiusSq is 7500, D is 10000 and q is 100. The roots come out as -50 and -150 and both are clamped to 0. The present code stores a chord of 0, returns true and multiplies the colours by 0. The new code returns the stretch from 0 to 0, hit() is false, and GlowSphere returns a default Light, which is zero in all four members. The rendered value is the same, but the sphere is now classified correctly.

Now put the same light at z = 100. Here b is -200 and D is still 10000, so the roots are 150 and 50 and the chord is 100 both before and after. With an intensity of 0.6, intensityOverDiameter is 0.006 and the alpha is 0.6. With softness 1, SoftEdge turns that into about 0.104, the same figure that its comment works out. The products and the calls to SoftEdge keep their operands and their order, so I expect no drift in these values.

The call to maths.fabs disappears, because length() subtracts near from far. That is safe here: q is positive and a is at least 1, so t_far is never below t_near, and clamping both at 0 preserves that order. The absolute value has no sign to remove. If rounding makes the two roots equal, the length is 0 and the stretch is empty, where the old code would have multiplied by a zero chord. For finite factors both contribute nothing.

The radius block deserves a function of its own because it has two steps, the linear rise with the chord and then the optional softening, nested inside two conditions. GlowSphere makes these steps read from top to bottom, with an early return for a miss and another when softness is not above 0. I write that condition as !(softness > 0.0), so a NaN softness still skips the softening, as it does today. I also reword the comment in PointLight, because the radius models do not really replace a computed sum: the natural branch has not run for them, so sum is still zero at that point.

I leave the source ball inside PointLight. It is a single step that adds to whatever sum already holds, so radius_source gets it on top of the glow sphere while source gets it alone. Keeping the four += statements as they stand also keeps each multiplication and addition in one expression, which matters if a compiler fuses them. Only the way the block learns its chord changes. PointLight keeps its signature, so its callers are unaffected.

A test should place a sphere wholly behind the camera for the radius, radius_source and source models and expect zero in all four members. It should also cover a camera inside the sphere, where the stretch starts at 0 and ends at t_far, and a sourceRadius of 0, which must yield zero rather than NaN. Comparing a sphere in front of the camera with softness 0 and softness 1 pins down the last two returns of GlowSphere. The existing comparisons against the kernels probably exercise the ordinary cases already, but I still have to check that.

@@ -7,25 +7,23 @@
 // π: the atan term below spans up to a half turn.
 constexpr double kHalfTurn = 3.141592653589793;
 
-// The part of the ray inside a sphere, cut at the camera; false on a miss and on a touch. A sphere without size
-// is never hit, whatever rounding makes of D.
-bool ChordInSphere(const Maths& maths, double a, double b, double distSqMinusRadiusSq, double radius,
-                   double* chord) {
+// The part of the ray inside a sphere, cut at the camera; empty on a miss, on a touch and for a sphere behind
+// the camera. A sphere without size is never hit, whatever rounding makes of D.
+Stretch IntersectRayWithSphere(const Maths& maths, double a, double b, double distSqMinusRadiusSq,
+                               double radius) {
     // A radius of zero, a negative radius or a NaN radius is a miss.
-    if (!(radius > 0.0)) return false;
+    if (!(radius > 0.0)) return {};
     const double D = b * b - 4.0 * a * distSqMinusRadiusSq;
     // D <= 0 (a miss or a touch) and a NaN D both end here.
-    if (!(D > 0.0)) return false;
+    if (!(D > 0.0)) return {};
     const double q = maths.sqrt(D);
     // Since a = r.r >= 1, t_far >= t_near. Roots behind the camera are clamped to 0, so from
-    // inside the sphere the chord runs from 0 to t_far, and with both behind it is 0 yet still
-    // returned.
+    // inside the sphere the stretch runs from 0 to t_far, and with both behind it is empty.
     double t_far = (q - b) * (0.5 / a);
     double t_near = (-b - q) * (0.5 / a);
     if (t_far < 0.0) t_far = 0.0;
     if (t_near < 0.0) t_near = 0.0;
-    *chord = maths.fabs(t_near - t_far);
-    return true;
+    return {t_near, t_far};
 }
 
 double SoftEdge(const Maths& maths, double v, double softness) {
@@ -35,6 +33,19 @@
     // With softness 1 the result is 0.104.
     const double s = 1.0 - maths.sqrt(1.0 - v * v);
     return s * s * (3.0 - 2.0 * s) * softness + (1.0 - softness) * v;
+}
+
+// The glow sphere: rises with the chord, up to the full intensity along a diameter; softness then eases the edge.
+Light GlowSphere(const Maths& maths, double a, double b, const _VisLightStruct& light,
+                 const _OptPointData& opt, double softness) {
+    const Stretch inside = IntersectRayWithSphere(maths, a, b, opt.distSqMinusRadiusSq, light.radius);
+    if (!inside.hit()) return {};
+    const double chord = inside.length();
+    const Light glow{chord * opt.colorOverDiameter.x, chord * opt.colorOverDiameter.y,
+                     chord * opt.colorOverDiameter.z, chord * opt.intensityOverDiameter};
+    if (!(softness > 0.0)) return glow;
+    return {SoftEdge(maths, glow.red, softness), SoftEdge(maths, glow.green, softness),
+            SoftEdge(maths, glow.blue, softness), SoftEdge(maths, glow.alpha, softness)};
 }
 
 }  // namespace
@@ -58,21 +69,15 @@
                G * light.intensity};
     }
 
-    double chord = 0.0;
-    // The radius models replace the glow's sum; radius_source then adds the source ball on top.
+    // The radius models have a glow sphere instead; radius_source then adds the source ball on top.
     if (model == PointModel::radius || model == PointModel::radius_source) {
-        if (ChordInSphere(maths, a, b, opt.distSqMinusRadiusSq, light.radius, &chord)) {
-            sum = {chord * opt.colorOverDiameter.x, chord * opt.colorOverDiameter.y,
-                   chord * opt.colorOverDiameter.z, chord * opt.intensityOverDiameter};
-            if (points.softness > 0.0) {
-                sum = {SoftEdge(maths, sum.red, points.softness), SoftEdge(maths, sum.green, points.softness),
-                       SoftEdge(maths, sum.blue, points.softness),
-                       SoftEdge(maths, sum.alpha, points.softness)};
-            }
-        }
+        sum = GlowSphere(maths, a, b, light, opt, points.softness);
     }
     if (model == PointModel::radius_source || model == PointModel::source) {
-        if (ChordInSphere(maths, a, b, opt.distSqMinusSourceRadiusSq, points.sourceRadius, &chord)) {
+        const Stretch inside =
+            IntersectRayWithSphere(maths, a, b, opt.distSqMinusSourceRadiusSq, points.sourceRadius);
+        if (inside.hit()) {
+            const double chord = inside.length();
             // chord / w is the share of the diameter crossed: 1 through the centre.
             const double w = 2.0 * points.sourceRadius;
             sum.red += light.sourceIntensity * light.color.x / w * chord;
